The terminal comparison of edits in the setup dialog works almost entirely in the middle of the path. The only edit at an end of a filled line is one appended character. A painter that goes wrong when nothing precedes or follows the edited character would pass on every kind of terminal.

Please cover inserting before the first character, removing the first and the last characters, adding at the end in insert mode, emptying the line, and typing on it again. After each of these the line's text should be right, and the screen should look the same on every kind of terminal.

The present test types a long path, presses Home, moves ten columns right, inserts XYZ, deletes four characters, switches insert mode off, moves five more columns right, backspaces twice, and finally presses End and types an exclamation mark. Apart from that last character, every edit to the typed path has text on both sides of it. The wanted cases are those where one side is missing.

Those cases matter because the painter treats terminals differently. The expectations for `@` and `P` show that it sends an insert or delete sequence where the terminal offers one and where that pays. How much it pays depends on the tail behind the cursor, so an edit at the first column has the longest tail, and one on the last character has no tail except blanks. The painter probably takes different decisions there than in the middle, and an emptied line leaves only blanks, whose colours depend on the kind of terminal.

Two concrete inputs show the gap. With the present keys, the first deletion happens after ten moves and three inserted letters, so thirteen characters stand in front of it, and the row ends up as `C:\BOARD\AXYZGREINGS\OF\THE\SEASON!`. A fault that appears only when the deleted character is the first or the last one leaves that result intact. With the new keys, `C:\ANSI` becomes `XYC:\ANSI` after Home, Insert and XY, and returns to `C:\ANSI` after Home and two deletions. The same fault would now show either in the text or in the cells' looks.

I prefer a separate test to more keys in the existing one. The existing test compares the screen only after its last key, so a wrong cell produced at the first column could be painted over by a later edit. It also checks whether insert and delete sequences were sent anywhere in the output, and extra edits would blur which of them caused a sequence. Leaving its keys alone keeps those expectations as sharp as they are today.

The new test runs one sequence of edits per terminal and keeps a full set of looks after each step. From `C:\ANSI`, End and Backspace leave `C:\ANS`. Home, five moves right and Delete then take the final S and leave `C:\AN`. A typed Z gives `C:\ANZ` while insert mode is still on, six deletions from Home empty the line, and `D:` starts it again. The first terminal's looks serve as the reference for each step, so a failure names both the terminal and the line that the step should leave.

Timing needs care. Waiting until the program reads could succeed just after typing, before the program has woken up to handle the keys. Every step therefore has an expected text that differs from the one before, which makes the wait for that text a real synchronisation point. Text can arrive before the final cursor movement, though, and `Looks` includes the cursor. So I wait once more until the program reads, and only then record the looks.

The empty line deserves its own step because `RowText` drops trailing blanks. An emptied field therefore compares equal to an empty string, whether the blanks were written or produced by the terminal. The text check alone cannot tell whether those blanks have the right background, but `Looks` records the foreground, background and blink of each cell, so the comparison between terminals covers that.

I limit the expected texts to what the existing checks already establish. Home, End, Right, Insert, Delete and Backspace are all used there, and the final text confirms that the first press of Insert switches insertion on. Backspace in front of the first character and Delete behind the last one are different: their effect on the line is not settled by those checks, so I do not pin it here. I also make no claim about which sequences the painter sends at the ends, because that is a matter of cost and not of appearance.

Both tests need to type keys in turns and to wait for the path on row 6. I move these two actions into small helpers and let the existing test use them, with the same keys, the same expected text and the same failure output for the row. Its final wait until the program reads stays in place. The helper for typing returns false when the program never gets to read, so the caller can still fail with the terminal's name.

The test should pin down the exact line after each step and the equality of all looks across xterm, screen and vt100. It starts one more program per terminal, and each run ends with SIGTERM followed by a wait for the exit. Only test code is affected, so the program behaves as before.

@@ -25,6 +25,12 @@
     {"xterm", BlankColour::kBackground, true, true},
     {"screen", BlankColour::kDefault, true, false},
     {"vt100", BlankColour::kDefault, false, false},
+};
+
+// Keys typed one turn after the other, and the line they leave.
+struct LineEdit {
+  std::vector<std::string> turns;
+  std::string line;
 };
 
 // Every cell's look and the cursor, for comparing two terminals.
@@ -66,6 +72,20 @@
   return options;
 }
 
+// Types each turn once the program reads; false when it never does.
+bool TypeInTurns(RunningProgram& program, const std::vector<std::string>& turns) {
+  for (const std::string& keys : turns) {
+    if (!program.WaitUntilReading()) return false;
+    program.Type(keys);
+  }
+  return true;
+}
+
+// Until the setup dialog's path line holds exactly this text.
+bool WaitForPath(RunningProgram& program, const std::string& path) {
+  return program.WaitFor([&](const VirtualTerminal& s) { return s.RowText(6) == path; });
+}
+
 TEST(TerminalEconomy, UsageScreenLooksTheSameOnEveryKindOfTerminal) {
   std::vector<std::string> first;
   for (const Kind& kind : kKinds) {
@@ -98,16 +118,13 @@
     RunningProgram program(options);
     ASSERT_TRUE(program.WaitForText("Path to ANSI Files")) << program.screen().Dump();
     const std::string line = "C:\\BOARD\\ANSI\\GREETINGS\\OF\\THE\\SEASON";
-    for (const std::string& keys :
-         {line, std::string("\x1b[H"), Repeat("\x1b[C", 10), std::string("\x1b[2~XYZ"),
-          std::string("\x1b[3~\x1b[3~\x1b[3~\x1b[3~"), std::string("\x1b[2~"), Repeat("\x1b[C", 5),
-          std::string("\x7f\x7f"), std::string("\x1b[F!")}) {
-      ASSERT_TRUE(program.WaitUntilReading()) << kind.term;
-      program.Type(keys);
-    }
+    ASSERT_TRUE(TypeInTurns(program, {line, "\x1b[H", Repeat("\x1b[C", 10), "\x1b[2~XYZ",
+                                      Repeat("\x1b[3~", 4), "\x1b[2~", Repeat("\x1b[C", 5),
+                                      "\x7f\x7f", "\x1b[F!"}))
+        << kind.term;
     ASSERT_TRUE(program.WaitUntilReading());
     const std::string expected = "C:\\BOARD\\AXYZGREINGS\\OF\\THE\\SEASON!";
-    ASSERT_TRUE(program.WaitFor([&](const VirtualTerminal& s) { return s.RowText(6) == expected; }))
+    ASSERT_TRUE(WaitForPath(program, expected))
         << kind.term << "\n"
         << program.screen().Dump();
     // The terminal did the moving where it could (terminfo: ich, dch).
@@ -125,5 +142,44 @@
   }
 }
 
+// Edits with no text before or behind them, down to an empty line and up again.
+// Each leaves another line than the one before, so that waiting for it is sure.
+TEST(TerminalEconomy, EditsAtTheEndsOfALineLookTheSameOnEveryKindOfTerminal) {
+  const std::vector<LineEdit> edits = {
+      {{"C:\\ANSI"}, "C:\\ANSI"},
+      {{"\x1b[H", "\x1b[2~XY"}, "XYC:\\ANSI"},
+      {{"\x1b[H", Repeat("\x1b[3~", 2)}, "C:\\ANSI"},
+      {{"\x1b[F", "\x7f"}, "C:\\ANS"},
+      {{"\x1b[H", Repeat("\x1b[C", 5), "\x1b[3~"}, "C:\\AN"},
+      {{"Z"}, "C:\\ANZ"},
+      {{"\x1b[H", Repeat("\x1b[3~", 6)}, ""},
+      {{"D:"}, "D:"},
+  };
+  std::vector<std::vector<std::string>> first;
+  for (const Kind& kind : kKinds) {
+    testing::TempFolder dir;
+    RunOptions options = On(kind, dir);
+    options.args = {"setup"};
+    RunningProgram program(options);
+    ASSERT_TRUE(program.WaitForText("Path to ANSI Files")) << program.screen().Dump();
+    std::vector<std::vector<std::string>> looks;
+    for (const LineEdit& edit : edits) {
+      ASSERT_TRUE(TypeInTurns(program, edit.turns)) << kind.term;
+      ASSERT_TRUE(WaitForPath(program, edit.line))
+          << kind.term << ": '" << edit.line << "'\n"
+          << program.screen().Dump();
+      // The cursor may move after the text has come.
+      ASSERT_TRUE(program.WaitUntilReading()) << kind.term;
+      looks.push_back(Looks(program.screen()));
+    }
+    if (first.empty()) first = looks;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(looks[i], first[i]) << kind.term << ": '" << edits[i].line << "'";
+    }
+    program.Signal(SIGTERM);
+    program.WaitExit();
+  }
+}
+
 }  // namespace
 }  // namespace yg::e2e
